When a schedule has a weekday and a kind of update ticked but still can never run, the first-update sentence gives the wrong advice. It says to tick at least one weekday and one kind of update, although both are ticked. The real cause is a time that cannot be read, or an interval whose start does not come before its stop. In that case the sentence should name the times that are at fault, so that the user knows what to correct. Keep today's wording when nothing is ticked, and leave the prediction itself unchanged.

firstUpdateText asks nextScheduledUpdate for a moment, and when the result is invalid it returns one fixed sentence: "No scheduled update will run: tick at least one weekday and one kind of update." That sentence assumes that a schedule can fail to run for one reason only, namely that something is not ticked. The search in firstOnDay does not support that assumption.

firstOnDay drops a switched-on update in two further situations. In the loop over the open, midday and close moments, the condition `!on || !t` skips a moment whose text does not parse just as quietly as one that is switched off. In the interval part, the window counts only if start and stop both parse and `*start < *stop` holds. In these situations the box is ticked and yet the kind contributes nothing.

Take a schedule with all weekdays ticked, interval as the only kind switched on, startTime "4:00 pm" and stopTime "9:00 am". Both texts parse, but the start is later than the stop, so no moment is considered on any day and nextScheduledUpdate returns an invalid QDateTime. The user is then told to tick a weekday and a kind of update, which is already done. The field that needs correcting is never mentioned.

A second example has marketOpen on with openTime "13:30 pm", and the other kinds off. parseTimeOfDay takes no hour of 13 with am/pm, so the open is skipped and the same misleading sentence appears. The setup wizard puts the text of firstUpdateText straight into its label for the chosen schedule, so this advice is probably all the user has to go on.

The skipping itself is right. An update without a usable time has no moment, and firstOnDay should not invent one. What is missing is the explanation, so I leave the results of nextScheduledUpdate alone and change only what firstUpdateText says when there is no next update.

One option is to reword the fixed sentence so that it lists every possible cause, something like "tick a weekday and a kind and check the times". That would be true, but it still makes the user search through up to five time fields. The schedule holds enough information to say which field is wrong, so the sentence should say it.

Another option is to have firstOnDay collect faults while it searches. I do not like that, because it runs once per ticked day and would report the same fault for each day unless something removed the repeats. The faults do not depend on the day or on `from`. A separate function, scheduleProblems, that looks at the schedule once is simpler, and it is needed only when the search has come back empty.

The danger of a separate function is that its rules drift away from those of the search. To prevent that, both take their input from the same helpers. fixedMoments lists the open, midday and close with their switch, their text and a name for the sentence, and intervalWindow returns the start and stop, or nothing if either does not parse or the start is not before the stop. firstOnDay uses both helpers with the same comparisons as before, so the moments it finds stay the same.

scheduleProblems then checks only what is switched on. A time in a field whose box is not ticked cannot be the reason that nothing runs, and mentioning it would be a new kind of wrong advice. For the interval it checks start and stop separately, and it reports the wrong order only when both can be read, because an order between unreadable times means nothing. Equal times fall under the same clause, since "does not come before" covers equality just as the strict `<` does.

There can be several faults at once, for example a bad open time together with a reversed interval. I join the clauses with semicolons in the order open, midday, close, interval, so that the user can correct them in one go. Correcting any one of those kinds is enough to make updates run, but all of them are ticked, and so presumably all of them are wanted.

The old sentence stays, word for word, for the cases it describes. noUpdateText returns it when no weekday is ticked, or when scheduleProblems finds nothing, which is what happens when no kind is switched on. If no weekday is ticked and a time is also wrong, the weekday advice comes first, and the fault in the time shows once a day is ticked. The empty-list condition also ensures that the sentence can never end in a colon with nothing after it.

With the new lines, the first example reads "No scheduled update will run: the interval start time does not come before its stop time." The second reads "No scheduled update will run: the market open time is not a valid time of day." I name the field and do not quote what was typed. The name is enough to find it, an empty field needs no wording of its own, and no arbitrary input ends up in the label text.

A schedule in which one kind works and another has a bad time still gets its normal prediction, because nextScheduledUpdate finds a moment and noUpdateText is not reached. A warning there would be a separate feature. The comment at the end of nextScheduledUpdate does need correcting, though: it says that the result is invalid when no moment is switched on, while a switched-on update without a usable time leads there too.

Tests should pin the two example sentences in full, along with equal start and stop times and an unreadable interval stop, which must yield one clause and not a second one about the order. A case with a bad open time and a reversed interval fixes the order and the separator. Two more cases should hold the old sentence, one with no weekday ticked and one with no kind switched on. Finally, a bad midday time beside a good open should still give the ordinary prediction.

@@ -3,14 +3,17 @@
  * those hours and predicts the first update that schedule will run. nextScheduledUpdate walks
  * forward day by day: updateDay keeps only the ticked weekdays, and firstOnDay finds that day's
  * earliest open, midday, close or interval moment still ahead. firstUpdateText turns that moment
- * into the sentence the user reads.
+ * into the sentence the user reads; when there is no such moment, noUpdateText says what stands in
+ * the way.
  */
 #include "app/MarketHours.h"
 
 #include "support/Format.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace kestrova::app {
@@ -27,6 +30,41 @@
     // Saturday and Sunday never update; days holds Monday to Friday at indexes 0 to 4.
     const int weekday = day.dayOfWeek(); // Monday = 1 ... Sunday = 7
     return weekday <= 5 && s.days[size_t(weekday - 1)];
+}
+
+// One of the updates at a fixed time of day: its switch, its time as the schedule holds it and
+// its name in a sentence.
+struct Moment
+{
+    bool on;
+    const QString* text;
+    QString name;
+};
+
+// The fixed moments of `s`, which must outlive them.
+std::array<Moment, 3> fixedMoments(const core::ScheduleOptions& s)
+{
+    return {{{s.marketOpen, &s.openTime, QStringLiteral("market open")},
+             {s.midday, &s.middayTime, QStringLiteral("midday")},
+             {s.marketClose, &s.closeTime, QStringLiteral("market close")}}};
+}
+
+// The part of the day, [start, stop), in which interval updates run.
+struct IntervalWindow
+{
+    QTime start;
+    QTime stop;
+};
+
+// Nothing when either time does not parse or start does not come before stop.
+std::optional<IntervalWindow> intervalWindow(const core::ScheduleOptions& s)
+{
+    const auto start = support::parseTimeOfDay(s.startTime);
+    const auto stop = support::parseTimeOfDay(s.stopTime);
+    if (!start || !stop || !(*start < *stop)) {
+        return std::nullopt;
+    }
+    return IntervalWindow{*start, *stop};
 }
 
 // The earliest moment on `day` at or after `from` (a time of day; null: the whole day)
@@ -40,12 +78,10 @@
             best = t;
         }
     };
-    const std::array<std::pair<bool, const QString*>, 3> moments{
-        {{s.marketOpen, &s.openTime}, {s.midday, &s.middayTime}, {s.marketClose, &s.closeTime}}};
-    for (const auto& [on, text] : moments) {
-        const auto t = support::parseTimeOfDay(*text);
+    for (const Moment& m : fixedMoments(s)) {
+        const auto t = support::parseTimeOfDay(*m.text);
         // A moment that is switched off, or whose text does not parse, is skipped.
-        if (!on || !t) {
+        if (!m.on || !t) {
             continue;
         }
         // A moment is reached until five minutes after it.
@@ -55,18 +91,55 @@
             consider(from);
         }
     }
-    const auto start = support::parseTimeOfDay(s.startTime);
-    const auto stop = support::parseTimeOfDay(s.stopTime);
-    // The interval window counts only when start comes before stop. A from inside [start, stop) is
-    // itself a moment of the window.
-    if (s.interval && start && stop && *start < *stop) {
-        if (!from.isValid() || from < *start) {
-            consider(*start);
-        } else if (from < *stop) {
+    // A from inside [start, stop) is itself a moment of the window.
+    if (const auto window = intervalWindow(s); s.interval && window) {
+        if (!from.isValid() || from < window->start) {
+            consider(window->start);
+        } else if (from < window->stop) {
             consider(from);
         }
     }
     return best;
+}
+
+// What is wrong with the times of the updates that are switched on, one clause for each fault.
+// Updates that are switched off are not looked at.
+QStringList scheduleProblems(const core::ScheduleOptions& s)
+{
+    QStringList problems;
+    auto checkTime = [&](const QString& name, const QString& text) {
+        const bool readable = support::parseTimeOfDay(text).has_value();
+        if (!readable) {
+            problems << QStringLiteral("the %1 time is not a valid time of day").arg(name);
+        }
+        return readable;
+    };
+    for (const Moment& m : fixedMoments(s)) {
+        if (m.on) {
+            checkTime(m.name, *m.text);
+        }
+    }
+    if (s.interval) {
+        const bool startReadable = checkTime(QStringLiteral("interval start"), s.startTime);
+        const bool stopReadable = checkTime(QStringLiteral("interval stop"), s.stopTime);
+        // The order of the two is a fault of its own only when both can be read.
+        if (startReadable && stopReadable && !intervalWindow(s)) {
+            problems << QStringLiteral("the interval start time does not come before its stop time");
+        }
+    }
+    return problems;
+}
+
+// The sentence for a schedule that never runs an update.
+QString noUpdateText(const core::ScheduleOptions& s)
+{
+    const bool anyDay = std::find(s.days.begin(), s.days.end(), true) != s.days.end();
+    const QStringList problems = scheduleProblems(s);
+    // Without a fault in the times, it is a tick that is missing.
+    if (!anyDay || problems.isEmpty()) {
+        return QStringLiteral("No scheduled update will run: tick at least one weekday and one kind of update.");
+    }
+    return QStringLiteral("No scheduled update will run: %1.").arg(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -129,7 +202,7 @@
             return QDateTime(day, t, now.timeZone());
         }
     }
-    // Invalid when no ticked weekday in the eight days searched has any moment switched on.
+    // Invalid when no weekday is ticked, or when no update is switched on that has a usable time.
     return {};
 }
 
@@ -137,7 +210,7 @@
 {
     const QDateTime next = nextScheduledUpdate(schedule, now);
     if (!next.isValid()) {
-        return QStringLiteral("No scheduled update will run: tick at least one weekday and one kind of update.");
+        return noUpdateText(schedule);
     }
     const QString at = timeText(next.time());
     // 0 days reads "today", 1 reads "tomorrow", and more reads "on" with the weekday name.
